The status-fits command gives a wrong verdict for a status bar part whose right edge is reported as -1, meaning that it runs to the end of the bar. It should judge such a part by its real width, so that layout checks can trust it.

status-fits computes a part's width as `edges[part]` minus the previous right edge, or minus 0 for the first part. That arithmetic assumes every edge is a coordinate. In the common controls, however, SB_GETPARTS may give -1 as a right edge, which means that the part extends to the border of the window. `StatusParts` probably hands that value through unchanged, although this still has to be checked. If it does, the subtraction treats the marker as a position and yields a negative width, so `needed <= width` is false for any text, however short.

Take edges of 200 and -1 in a bar whose client area is 500 pixels wide, and a text in part 1 that needs 80 pixels. Today the width is -1 minus 200, so the command complains that the text needs 80 of -201. With the marker resolved to 500, the width is 300 and the command prints "fits". Part 0 of the same bar has the width 200 both before and after. A bar with a single part and the edge -1 goes from a width of -1 to 500.

I resolve the marker where the width is computed, using the right side of the bar's client rectangle, because the fixed edges are client coordinates of the same bar. Asking the control for the part's rectangle with SB_GETRECT is the obvious alternative, but that message needs memory inside the target process. It could also measure ordinary parts slightly differently from the present subtraction, and their verdicts should not move. Changing what `StatusParts` returns would reach beyond this command, since the raw edges may be wanted elsewhere.

`GetClientRect` can fail, for instance when the bar disappears between the calls, so the command then has to fail with a message instead of judging a made-up width. A size grip drawn over the end of the last part is not subtracted, so a text that only just fits may still run under it. A test should pin down a last part with the edge -1, once with a short text that fits and once with a text wider than the remaining space, where the reported width must be positive. A part with a fixed edge should keep its verdict.

@@ -58,6 +58,20 @@
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return size.cx;
+}
+
+// The width of a status bar part, given the right edges of all parts. An edge
+// of -1 means that the part runs to the end of the bar. False when the bar
+// cannot be measured.
+bool StatusPartWidth(HWND bar, const std::vector<int>& edges, int part, int* width) {
+    int right = edges[part];
+    if (right == -1) {
+        RECT client;
+        if (!GetClientRect(bar, &client)) return false;
+        right = client.right;
+    }
+    *width = right - (part > 0 ? edges[part - 1] : 0);
+    return true;
 }
 
 std::string Flag(bool flag) {
@@ -110,7 +124,9 @@
               if (!bar || !StatusParts(bar, &edges) || part < 0 ||
                   static_cast<size_t>(part) >= edges.size() || !StatusText(bar, part, &text))
                   return Fail("no status part");
-              const int width = edges[part] - (part > 0 ? edges[part - 1] : 0);
+              int width = 0;
+              if (!StatusPartWidth(bar, edges, part, &width))
+                  return Fail("no status part width");
               const int needed = GuiFontTextWidth(text) + kStatusTextMargin;
               Print(needed <= width ? "fits"
                                     : "'" + text + "' needs " + std::to_string(needed) + " of " +
